The conversion loop in time_convert is hard to follow. One ok flag and six doubles run through the reading of the row, the step into TAI and UTC, the step out to the target scale and the failure handling. Failed rows also have their own copy of the output code, including the cal column layout, and the rule for a valid UTC clock reading is buried in a negated condition in read_row. Please simplify this so that each step can be read and checked by itself. Results, NaN rows and the invalid and expired counts must stay exactly as they are.

The loop body of time_convert does four jobs at once. It reads a row, takes the instant to TAI and UTC, takes it from there to the target scale, and writes either the result or NaN. The thread between these jobs is the variable ok, which is set up to three times and tested at nearly every branch. To know what ok means at the final test, I have to replay every assignment before it.

The six doubles add to that. day and s first hold the instant in the from scale and later hold it in the to scale, while tai_day, tai_s, utc_day and utc_s are filled on different paths. After the conversion only day, s and utc_day still matter, the last because the expiry count is taken on the UTC day. The other three are intermediates that the loop has no reason to hold.

The conversion is therefore the natural thing to pull out. A helper, change_scale, takes day and s by reference, carries them through TAI into the target scale and hands back utc_day. Inside it, each step that can fail returns false at once, so no flag is needed. I keep plain double references instead of introducing a struct for a day and its seconds, because normalize_day_seconds, utc_to_tai and tai_to_utc all take separate doubles and a struct would have to be unpacked at every call.

The arithmetic has to stay in the same order, since the seconds are meant to keep their precision. For a scale other than UTC, the helper subtracts from_tai_s(from), normalizes, and calls tai_to_utc, as the loop does now. For a target other than UTC it adds from_tai_s(to) to the TAI seconds and normalizes again. I do not fold the two offsets into one for a case such as TT to GPS. That would look shorter, but it could round differently, and the UTC day is needed anyway.

Take a TT instant on day 51544 at second 10, going to GPS. The present code gets TAI seconds of 10 - 32.184 = -22.184, which normalizes to day 51543 and about 86377.816 s, and then subtracts 19 to reach about 86358.816 s on day 51543. change_scale performs the same subtraction, the same normalization and the same addition of -19, so the doubles come out identical.

A conversion from UTC to UTC deserves a moment, because it is tempting to return early when the two scales are equal. Today such a row still passes through utc_to_tai and becomes invalid if the TAI leaves the calendar. The helper keeps that: it calls utc_to_tai first for a UTC source and only then looks at the target. Equal uniform scales likewise still take the subtraction and the addition, so their last bits do not move.

In read_row, the six-column branch hides the rule for a UTC time of day in a negated conjunction spread over three lines. I name it clock_reads and state it positively: whole hour 0 to 23, whole minute 0 to 59, seconds from 0 and below 60, except in the last minute of the day. That function only judges the reading. How far beyond 60 the seconds may run still depends on the length of the day, which the final check in read_row compares against utc_day_seconds.

The leap second shows the split well. For 2016 December 31, 23:59:60.5 UTC, clock_reads accepts the reading because the hour is 23 and the minute 59, and s becomes 82800 + 3540 + 60.5 = 86400.5, which is below that day's 86401 seconds. For 22:59:60.5 the seconds are not below 60 and it is not the last minute, so the row is refused. Both outcomes match the present condition, and the rule still applies only to UTC, since the other scales may carry any finite hour or minute.

The column count is a question about how to read a row, yet the loop asks it before calling read_row, and read_row itself treats anything other than 2 as six columns. I move the question inside, with an explicit branch for 6 and a false return for anything else. That return comes before any access to t, which matters because an array with an unsupported width must not be indexed as if it had six columns. Such rows still count as invalid.

Failed rows currently have a separate output path that repeats the indexing of out and the column loop of cal. Setting day and s to NaN lets a failed row go through the same writes as a good one. That reset is necessary, because read_row or change_scale may already have put finite numbers into them before failing. The expired count sits in the else branch, so an invalid row still never counts as expired.

write_calendar then has to cope with a NaN day, and it cannot rely on NaN propagating. std::fmin returns its other argument when one is NaN, so a NaN s would give hour 23 and minute 59, and the date integers would be read without ever being set. date_of_mjd already returns false for NaN, so I use that result, which is ignored today, to fill the six columns with NaN and return. For a valid row the date exists, because normalize_day_seconds and the UTC check in read_row both refuse days outside the calendar, so the new branch should be reached by failed rows alone.

No signature that callers use changes, so the MEX and Python hosts and the existing tests need no adjustment. The tests worth having compare exact values: a leap second in six columns, a refused 60.5 outside the last minute, a batch with one bad row between good ones checking NaN in both out and cal, a null cal with a bad row, and a column count such as 3 that leaves every row invalid. A round trip across a leap second would also guard the order of the steps in change_scale.

@@ -22,37 +22,71 @@
 
 bool whole(double x) { return std::floor(x) == x; }  // false for NaN and infinities
 
+// Whether a UTC clock can read h:mi:sec. Seconds from 60 on pass in the last
+// minute of the day only; the length of the day bounds them there.
+bool clock_reads(double h, double mi, double sec) {
+    return whole(h) && h >= 0.0 && h <= 23.0 && whole(mi) && mi >= 0.0 && mi <= 59.0 &&
+           sec >= 0.0 && (sec < MINSEC || (h == 23.0 && mi == 59.0));
+}
+
 // Seconds that turn TAI into the scale (TT, GPS); 0 for TAI and UTC.
 double from_tai_s(TimeScale scale) {
     return scale == TimeScale::TT ? TT_MINUS_TAI_S : scale == TimeScale::GPS ? -TAI_MINUS_GPS_S : 0.0;
 }
 
-// A row of t as (day, seconds) of its scale; false when it is no time of it.
+// A row of t as (day, seconds) of its scale; false when it is no time of it,
+// or when cols is neither 2 nor 6 (t is not read then).
 bool read_row(const LeapTable& leap, TimeScale from, std::int64_t n, const double* t, int cols,
               std::int64_t i, double& day, double& s) {
     if (cols == 2) {
         day = t[i];
         s = t[n + i];
-    } else {
+    } else if (cols == 6) {
         const double h = t[3 * n + i], mi = t[4 * n + i], sec = t[5 * n + i];
         day = mjd_of_date(t[i], t[n + i], t[2 * n + i]);
         if (std::isnan(day)) return false;
-        if (from == TimeScale::UTC &&
-            !(whole(h) && h >= 0.0 && h <= 23.0 && whole(mi) && mi >= 0.0 && mi <= 59.0 &&
-              sec >= 0.0 && (sec < MINSEC || (h == 23.0 && mi == 59.0))))
-            return false;
+        if (from == TimeScale::UTC && !clock_reads(h, mi, sec)) return false;
         s = (h * HOURSEC + mi * MINSEC) + sec;
+    } else {
+        return false;
     }
     if (from != TimeScale::UTC) return normalize_day_seconds(day, s);
     int y, m, d;
     return whole(day) && date_of_mjd(day, y, m, d) && s >= 0.0 && s < utc_day_seconds(leap, day);
 }
 
+// Carries (day, s) of the scale from through TAI into the scale to, in place;
+// utc_day is the UTC day of the instant. False when it leaves the calendar.
+bool change_scale(const LeapTable& leap, TimeScale from, TimeScale to, double& day, double& s,
+                  double& utc_day) {
+    double tai_day = day, tai_s = s, utc_s = s;
+    utc_day = day;
+    if (from == TimeScale::UTC) {
+        if (!utc_to_tai(leap, day, s, tai_day, tai_s)) return false;
+    } else {
+        tai_s -= from_tai_s(from);
+        if (!normalize_day_seconds(tai_day, tai_s)) return false;
+        tai_to_utc(leap, tai_day, tai_s, utc_day, utc_s);
+    }
+    if (to == TimeScale::UTC) {
+        day = utc_day;
+        s = utc_s;
+        return true;
+    }
+    day = tai_day;
+    s = tai_s + from_tai_s(to);
+    return normalize_day_seconds(day, s);
+}
+
 // Day and seconds as a calendar date and time of day. Seconds from 86400 on
-// (a UTC day that ends with a step up) are 23:59:60 and beyond.
+// (a UTC day that ends with a step up) are 23:59:60 and beyond. A NaN day
+// gives NaN in all six columns.
 void write_calendar(double day, double s, std::int64_t n, std::int64_t i, double* cal) {
     int y, m, d;
-    date_of_mjd(day, y, m, d);
+    if (!date_of_mjd(day, y, m, d)) {
+        for (int c = 0; c < 6; ++c) cal[c * n + i] = NaN;
+        return;
+    }
     // As in normalize_day_seconds, no quotient rounds up to the next whole hour or
     // minute; the differences below are exact.
     const double h = std::fmin(std::floor(s / HOURSEC), 23.0);
@@ -87,34 +121,14 @@
                         const double* t, int cols, double* out, double* cal) {
     TimeCounts counts;
     for (std::int64_t i = 0; i < n; ++i) {
-        double day = NaN, s = NaN, tai_day = NaN, tai_s = NaN, utc_day = NaN, utc_s = NaN;
-        bool ok = (cols == 2 || cols == 6) && read_row(leap, from, n, t, cols, i, day, s);
-        // Through TAI.
-        if (ok && from == TimeScale::UTC) {
-            utc_day = day;
-            utc_s = s;
-            ok = utc_to_tai(leap, day, s, tai_day, tai_s);
-        } else if (ok) {
-            tai_day = day;
-            tai_s = s - from_tai_s(from);
-            ok = normalize_day_seconds(tai_day, tai_s);
-            if (ok) tai_to_utc(leap, tai_day, tai_s, utc_day, utc_s);
+        double day = NaN, s = NaN, utc_day = NaN;
+        if (!read_row(leap, from, n, t, cols, i, day, s) ||
+            !change_scale(leap, from, to, day, s, utc_day)) {
+            ++counts.invalid;
+            day = s = NaN;
+        } else if (leap.expired(utc_day)) {
+            ++counts.expired;
         }
-        if (ok && to == TimeScale::UTC) {
-            day = utc_day;
-            s = utc_s;
-        } else if (ok) {
-            day = tai_day;
-            s = tai_s + from_tai_s(to);
-            ok = normalize_day_seconds(day, s);
-        }
-        if (!ok) {
-            ++counts.invalid;
-            out[i] = out[n + i] = NaN;
-            for (int c = 0; cal && c < 6; ++c) cal[c * n + i] = NaN;
-            continue;
-        }
-        if (leap.expired(utc_day)) ++counts.expired;
         out[i] = day;
         out[n + i] = s;
         if (cal) write_calendar(day, s, n, i, cal);
